The preview in the stamp profile dialog always fits the whole profile into a small, wide frame. With a fine step or a long profile, the tool positions run together, so the operator cannot judge the corners of the profile or how the tool follows it.

Let the operator magnify the preview with "-" and "+" buttons below it, doubling up to sixteenfold with the factor shown between them. A click in the picture should centre it there, and should magnify twofold if the whole profile is showing. A newly chosen profile starts unmagnified. Settings, profile files and the dx and dy values must not be affected.

The preview has one scale today. DrawPreview takes the extents in e, adds the margin m on every side, widens one axis until the window has the shape of the frame, and passes the result to FitWorldWindow. Nothing in that calculation depends on what the operator wants to look at. The branch of the mouse handling that tests the buttons, the tool picture and the fields has no case for the preview either, so a click there has no effect.

The frame is very flat, which makes this worse. The comment on the aspect gives 395 by 95 pixels, about 4.16 to 1. Suppose a profile runs from 0 to 20 in X and from 0 to 4 in Y, and m is 4. The window is first 28 by 12, and then each side grows by about 10.95, so X runs from about -14.95 to 34.95 and Y from -4 to 8. That is roughly 7.9 pixels per millimetre, provided FitWorldWindow fills the port exactly. Tool positions 0.5 mm apart are then about 4 pixels apart, and positions 0.05 mm apart fall on the same pixel.

A larger frame would help a little, but the dialog is a fixed popup and the fields and help lines already take up the space above the preview. Stretching Y independently of X would use the frame better, but it would distort the profile, and the present code deliberately widens one axis to avoid that. Magnifying part of the window keeps the proportions and needs only a narrow strip for its controls.

I move the window calculation into its own method, PreviewWindow, and let the magnification act at its end. With a factor of 1 it returns exactly the four values that are computed today, so the dialog opens with the same picture as before. With a larger factor it takes half the width and half the height divided by the factor, and places that smaller window around a centre. Both axes are divided by the same number, so the part keeps the aspect that the whole window has just been given.

The centre needs some care. If the operator has only pressed "+", the sensible centre is the middle of the whole window. If a point has been clicked, that point is the centre, but near an edge this would show empty space beyond the whole window. I therefore clamp the centre so that the part always stays inside the whole window. For any factor of 2 or more, the lower bound of that clamp lies below the upper one, so std::clamp is called with valid bounds.

I keep the clicked point itself and not the clamped centre. A point near a corner may be out of reach of the middle at factor 2 but much closer to it at factor 8. If the clamped value replaced the clicked one, each further press of "+" would close in on the wrong place. With the clicked point kept, repeated presses converge on what the operator pointed at.

Turning a click into a world point requires the transform of the picture on the screen. DrawPreview borrows the shared View and gives it back with RestoreViewState, so by the time a click is handled, View describes the CAD window again. I copy the origin and the two scales right after FitWorldWindow has set them. Taking them from View, and not recomputing them from the requested window, stays correct even if the fit leaves a margin of its own. WorldToScreenUnclamped adds the scaled distance to the left edge of the port and subtracts it from the bottom edge, and CentrePreview inverts exactly that.

In the example, the profile's start lies about 118 pixels from the left edge of the port and about 32 pixels above the bottom. A click there does nothing under the present code. Under the new code it gives a focus of about (-0.04, 0.04) and the factor goes from 1 to 2. The half sizes are about 12.47 and 3, the focus is within the clamp, and the window runs from about -12.52 to 12.43 in X and from -2.96 to 3.04 in Y. Positions 0.5 mm apart are now about 8 pixels apart, and at factor 16 they are about 63 pixels apart.

A click in the top right corner shows the clamp at work. The focus is about (34.95, 8), but at factor 2 the centre is held at about (22.47, 5), so the window covers 10 to 34.95 in X and 2 to 8 in Y. That is the upper right quarter of the whole picture, with nothing beyond its edges.

Drawing a part of the profile also means that many tool positions lie outside the window. The paths and axes go through MoveToWorld and LineToWorld, which clip against the visible window. The tool strokes go through DrawToolStrokeTo with a clip from SetStrokeClip, which should cut those that cross the edge. For a stroke whose tool lies wholly outside the visible window there is nothing to draw, so I skip it in the loop. This saves work on long profiles and keeps far-off pixel coordinates away from the stroke code.

An empty profile leaves the frame blank, and a click must not use the transform of an earlier picture. DrawPreview therefore sets the stored X scale to 0 before it does anything else, and only a completed fit gives it a positive value again. Both new handlers return when there is no such scale. The buttons are drawn at the very end together with the dx and dy text, so they do not appear under an empty frame.

The factor lives in the open dialog and not in the correction settings, because it describes how the operator is looking at the picture and not how the stamp is cut. It survives a repaint, since DrawPreview reads it each time, and also a change of tool or step, which is when a close look at one corner is most useful. A profile accepted in the chooser resets it, because a point in the old curve means nothing in the new one. Cancelling the chooser leaves it alone.

The controls fit in the strip that already holds the dx and dy text. That text is right aligned, so the left end is free for "-", the factor and "+". DrawRaisedFrame and DrawTextSmall are enough for them, and I avoid DrawIconButton because it probably needs a stored picture for each name. The dx and dy values still come from the full extents and are therefore the same at any factor.

A test should pin down that the factor stops at 1 and at 16, that a click in the unmagnified picture centres it and gives factor 2, and that a corner click stays inside the whole window. It should also check that neither the stored settings nor the answer depends on the magnification: AskStampProfile is used by both profile commands, in modes 0 and 1, and both must get the same result as today. If a test compares the pixels of the strip below the preview, it will see the new buttons there, and this still has to be checked.

@@ -88,7 +88,17 @@
     uint8_t state = StampProfileEmpty;
     TPopupWindow popup;
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TButtonRect cancel, ok, open, parameters, toolPicture, preview;
+    TButtonRect cancel, ok, open, parameters, toolPicture, preview, zoomOut, zoomIn;
+    // The magnification of the preview: 1 shows the whole profile, and each step doubles it. The
+    // focus is the world point that was clicked; without one the middle of the whole window is
+    // magnified.
+    static constexpr int kMaxZoom = 16;
+    int zoom = 1;
+    bool focused = false;
+    float focusX = 0, focusY = 0;
+    // Origin and scale of the picture on the screen, by which a click is turned into a world
+    // point. A scale of 0 tells that the frame is blank.
+    float shownX = 0, shownY = 0, shownScaleX = 0, shownScaleY = 0;
     // Counted in text cells, not pixels: a row is 16 pixels high and a column 8 pixels wide.
     int16_t firstRow = 0, labelColumn = 0, fieldColumn = 0;
 
@@ -118,6 +128,9 @@
         parameters = TButtonRect{1, at(x1 + 48), at(y1 + 28), at(x1 + 79), at(y1 + 59)};
         toolPicture = TButtonRect{1, at(x1 + 300), at(y1 + 28), at(x2 - 8), at(y1 + 170)};
         preview = TButtonRect{1, at(x1 + 8), at(y1 + 244), at(x2 - 8), at(y2 - 22)};
+        // In the strip below the preview, with room for the factor between the two.
+        zoomOut = TButtonRect{1, at(x1 + 8), at(y2 - 20), at(x1 + 23), at(y2 - 5)};
+        zoomIn = TButtonRect{1, at(x1 + 52), at(y2 - 20), at(x1 + 67), at(y2 - 5)};
         // Four rows below the top edge is y1 + 64, just under the buttons that end at y1 + 59.
         firstRow = at(y1 / 16 + 4);
         labelColumn = at(x1 / 8 + 1);
@@ -201,9 +214,37 @@
         if (mode == 0) DrawField(4, false);
         DrawPreview();
     }
+    struct TShownWindow {
+        float x0, y0, x1, y1;
+    };
+    // The world window of the preview for a profile of the extents e with the margin m around it.
+    TShownWindow PreviewWindow(const TExtentsPairH2R& e, float m) const {
+        // The window takes the preview's shape, the profile in its middle.
+        float wx0 = e.Min.X - m, wx1 = e.Max.X + m, wy0 = e.Min.Y - m, wy1 = e.Max.Y + m;
+        const float aspect = static_cast<float>(preview.x2 - preview.x1 - 4) /
+                             static_cast<float>(preview.y2 - preview.y1 - 4);
+        // One axis is widened and the other kept, so the profile is not distorted. Inside its
+        // frame the preview has 395 by 95 pixels, an aspect of about 4.16: a window of 28 by 12
+        // grows by about 10.95 on each side to a width of about 49.9.
+        if ((wx1 - wx0) < aspect * (wy1 - wy0)) {
+            const float grow = (aspect * (wy1 - wy0) - (wx1 - wx0)) / 2;
+            wx0 -= grow, wx1 += grow;
+        } else {
+            const float grow = ((wx1 - wx0) / aspect - (wy1 - wy0)) / 2;
+            wy0 -= grow, wy1 += grow;
+        }
+        if (zoom <= 1) return TShownWindow{wx0, wy0, wx1, wy1};
+        // The magnified part keeps the shape and stays inside the whole window. The focus itself
+        // is not moved, so that a further step still closes in on the point that was clicked.
+        const float hx = (wx1 - wx0) / (2 * zoom), hy = (wy1 - wy0) / (2 * zoom);
+        const float cx = std::clamp(focused ? focusX : (wx0 + wx1) / 2, wx0 + hx, wx1 - hx);
+        const float cy = std::clamp(focused ? focusY : (wy0 + wy1) / 2, wy0 + hy, wy1 - hy);
+        return TShownWindow{cx - hx, cy - hy, cx + hx, cy + hy};
+    }
     // Draws from the files that the last Preview left and prepares nothing itself, so that DrawAll
     // can use it for a repaint without running the engines again.
     void DrawPreview() {
+        shownScaleX = shownScaleY = 0;
         HideMouseCursor();
         FillRectangleRgb(preview.x1, preview.y1, preview.x2, preview.y2, ColourCodeToRgb(261));
         DrawSunkenFrame(static_cast<int16_t>(preview.x1 - 1), static_cast<int16_t>(preview.y1 - 1),
@@ -234,23 +275,13 @@
         SaveViewState(saved);
         SetViewPortRect(static_cast<int16_t>(preview.x1 + 2), static_cast<int16_t>(preview.y1 + 2),
                         static_cast<int16_t>(preview.x2 - 2), static_cast<int16_t>(preview.y2 - 2));
-        // The window takes the preview's shape, the profile in its middle.
-        float wx0 = e.Min.X - m, wx1 = e.Max.X + m, wy0 = e.Min.Y - m, wy1 = e.Max.Y + m;
-        const float aspect = static_cast<float>(preview.x2 - preview.x1 - 4) /
-                             static_cast<float>(preview.y2 - preview.y1 - 4);
-        // One axis is widened and the other kept, so the profile is not distorted. Inside its
-        // frame the preview has 395 by 95 pixels, an aspect of about 4.16: a window of 28 by 12
-        // grows by about 10.95 on each side to a width of about 49.9.
-        if ((wx1 - wx0) < aspect * (wy1 - wy0)) {
-            const float grow = (aspect * (wy1 - wy0) - (wx1 - wx0)) / 2;
-            wx0 -= grow, wx1 += grow;
-        } else {
-            const float grow = ((wx1 - wx0) / aspect - (wy1 - wy0)) / 2;
-            wy0 -= grow, wy1 += grow;
-        }
+        const TShownWindow w = PreviewWindow(e, m);
         // Only the scale and origin: setting the view's window would draw the view's
         // background, rulers and layer buttons around the preview's port.
-        FitWorldWindow(TAreaRect{{0, wx0, wy0}, {0, wx1, wy1}});
+        FitWorldWindow(TAreaRect{{0, w.x0, w.y0}, {0, w.x1, w.y1}});
+        // Kept for a later click, because the view is given back at the end of the drawing.
+        shownX = View.ViewOriginX, shownY = View.ViewOriginY;
+        shownScaleX = View.ViewScaleX, shownScaleY = View.ViewScaleY;
         // The tool at every step of the profile for the engines.
         const std::vector<TVectorRecord> steps =
             ReadAnyRecords(StampFile(kVekAR12).view(), kStampProfileRecords);
@@ -265,6 +296,11 @@
         stroke.Radius = stroke.PrevRadius = std::max(1.0f, radius * View.ViewScaleX);
         SetColour(7);
         for (size_t k = 1; k < steps.size(); ++k) {
+            // In a magnified picture many steps have the tool wholly outside the window.
+            const float toolX = steps[k].X, toolY = top - steps[k].Y;
+            if (toolX + radius < View.ViewOriginX || toolX - radius > View.ViewMaxX ||
+                toolY + radius < View.ViewOriginY || toolY - radius > View.ViewMaxY)
+                continue;
             // The pen is set on the very point where the stroke ends, so that a step shows the
             // tool in its place and is not joined to the step before.
             MoveToWorld(steps[k].X, top - steps[k].Y);
@@ -293,6 +329,42 @@
             Str255("dx=") + FormatFloat(0, 3, dx) + Str255(" dy=") + FormatFloat(0, 3, dy);
         DrawTextSmall(static_cast<int16_t>(x2 - 8 - TextWidthSmall(text)),
                       static_cast<int16_t>(y2 - 18), text);
+        DrawZoomControls();
+    }
+    // At the left of the strip that holds the dx and dy text: smaller, the factor, larger.
+    void DrawZoomControls() {
+        const int16_t textY = static_cast<int16_t>(y2 - 18);
+        const auto button = [textY](const TButtonRect& r, const Str255& sign) {
+            DrawRaisedFrame(r.x1, r.y1, r.x2, r.y2);
+            SetColour(0);
+            const int space = r.x2 - r.x1 + 1 - TextWidthSmall(sign);
+            DrawTextSmall(static_cast<int16_t>(r.x1 + space / 2), textY, sign);
+        };
+        button(zoomOut, Str255("-"));
+        button(zoomIn, Str255("+"));
+        DrawTextSmall(static_cast<int16_t>(x1 + 28), textY,
+                      Str255("x") + FormatFloat(0, 0, static_cast<float>(zoom)));
+    }
+    // One step of the buttons: twice or half the factor, from 1 to kMaxZoom.
+    void MagnifyPreview(bool larger) {
+        if (shownScaleX <= 0) return;
+        const int next = std::clamp(larger ? zoom * 2 : zoom / 2, 1, kMaxZoom);
+        if (next == zoom) return;
+        zoom = next;
+        // Back at the whole profile, the next magnification starts from its middle again.
+        if (zoom == 1) focused = false;
+        DrawPreview();
+    }
+    // A click in the picture at the screen point (x, y) makes that point the focus. The whole
+    // profile cannot be moved in its frame, so there the click also magnifies.
+    void CentrePreview(int x, int y) {
+        if (shownScaleX <= 0 || shownScaleY <= 0) return;
+        // The port lies two pixels inside the preview, and its Y counts from the bottom.
+        focusX = shownX + (x - (preview.x1 + 2)) / shownScaleX;
+        focusY = shownY + (preview.y2 - 2 - y) / shownScaleY;
+        focused = true;
+        zoom = std::max(zoom, 2);
+        DrawPreview();
     }
     // Also the repaint of the popup, so it must not change settings or files. Every field is drawn
     // as not current; the main loop marks the current one again.
@@ -357,6 +429,9 @@
         Str255 name(kChooserProfile);
         const Str255 chosen = StampFile(kChosenProfileFile);
         if (SharedDialogs.ChooseProfileCurve(name, ProfileKindStamp)) {
+            // A point of the old curve means nothing in the new one: it is shown whole.
+            zoom = 1;
+            focused = false;
             // A changed name is a stored profile and is copied from there. Otherwise the curve is
             // taken from the work file, but only if that has more than one record, so an empty
             // result keeps the present profile.
@@ -504,6 +579,12 @@
                 field = kFieldChooser;
             else if (TStampProfileDialog::In(d.parameters, mx, my))
                 field = kFieldParameters;
+            else if (TStampProfileDialog::In(d.zoomOut, mx, my))
+                d.MagnifyPreview(false);
+            else if (TStampProfileDialog::In(d.zoomIn, mx, my))
+                d.MagnifyPreview(true);
+            else if (TStampProfileDialog::In(d.preview, mx, my))
+                d.CentrePreview(mx, my);
             else if (TStampProfileDialog::In(d.toolPicture, mx, my))
                 d.ChooseTool();
             else if (const int f = d.FieldAt(mx, my); f >= 1)
